When a circuit transport is looked up, the rpcbind address list is asked before GETADDR. If the server lacks the list procedure, or its list reply does not decode, the whole look-up fails with KS_RPC_PMAP_FAILURE, although GETADDR could still answer. A matching list item whose address text does not convert also hides later matching items.

Neither case should cost the caller a service that is registered. If GETADDR is then asked and fails, its own reason should be reported. If no handle for it can be made, the list call's failure should be reported as today. Other list failures should still end the look-up.

The list stage is an intermediate step for circuit transports. ask_address_list returns a Step, and its next value leaves the question to GETADDR. The problem is how few outcomes lead to next. When the list call fails for any reason other than a version or program mismatch, the function runs call_failed with KS_RPC_PMAP_FAILURE and returns Step::failed, which ends the look-up.

That is too strict for two statuses. KS_RPC_PROC_UNAVAIL means that the server answered but does not offer this one procedure. KS_RPC_CANT_DECODE_RES means that a reply came whose contents could not be turned into a list. The rpcbind header sets limits on list items and text lengths, and it says that a reply beyond them fails with exactly this status. Both statuses say something about the list and nothing about whether the service is registered.

GETADDR is a different procedure with a much smaller result, a single text. A server that cannot give a readable list may well answer it, so these two statuses should behave like the mismatch case and return Step::next. The starting version is where they differ. A mismatch means that version 4 is not served, so start_vers drops to 3. Here the server has answered a version 4 call, so start_vers should keep its initial value, KS_RPCB_VERS4.

from_list has a smaller fault of the same kind. It skips items that do not match the transport or have an empty address, but it returns the result of ks_uaddr2taddr for the first match even when that result is null. The comment on that line says that a failed conversion ends the search. One malformed text therefore hides every later item, including one that matches and converts. An unusable text deserves the same treatment as an empty one: the loop should go on to the next item.

As a first example, take a look-up for tcp where the list call returns KS_RPC_PROC_UNAVAIL, which is 10. Under the present lines, the creation error gets cf_stat KS_RPC_PMAP_FAILURE, which is 14, with the handle's record beside it, and the caller gets null. Under the new lines, the stage returns Step::next with start_vers still 4, and GETADDR is asked. If it answers 127.0.0.1.8.1, the caller should get port 8 * 256 + 1, which is 2049.

As a second example, take a list with two items that both match the transport, the first with the text nonsense and the second with 127.0.0.1.8.1. Today from_list returns null at the first item, and the second is never looked at. With the change, the first conversion gives null, the loop continues, and the second item yields an address with port 2049. When no item converts, from_list still returns null at the end, as it does for a list without a match.

Once a failed list call no longer ends the search, I have to decide what to report if the next stage cannot start. getclnthandle returns null with its own creation error when it cannot make a handle. That error would describe the circuit connection and hide the fact that rpcbind had already answered over the datagram handle. Callers receive KS_RPC_PMAP_FAILURE with the call's record in this situation today, and I see no reason to take that from them.

So the list failure has to be remembered. It must be captured inside ask_address_list, because the detail comes from the handle, and the existing comment in call_failed warns that the handle must still exist at that point. The datagram handle is probably destroyed before a circuit handle is opened, so reading the detail later would be too late. A local ks_rpc_createerr in __ks_rpcb_findaddr, filled through an extra parameter, holds the record safely.

I considered calling call_failed at once and letting a later stage overwrite the result. That is shorter, but it does not work, since getclnthandle sets the creation error itself and the list's reason would be lost exactly when it is wanted. It would also leave KS_RPC_PMAP_FAILURE in the thread's record after a look-up that succeeds through GETADDR. Splitting call_failed into a function that builds the record and one that stores it avoids both problems, and the existing uses of call_failed keep their meaning.

I also considered adding a fourth Step value for a list failure that was passed over. The control flow would be the same as for next, so both values would have to be tested together where GETADDR begins. A zero-initialised record is enough, because its cf_stat is KS_RPC_SUCCESS until a failure is stored. The record is restored only when no handle could be made and cf_stat is not KS_RPC_SUCCESS, so other paths that fail to get a handle keep the error from getclnthandle.

If the handle is made and GETADDR itself fails, its own reason should stand. It is the later and more specific answer: a service that is not registered, for example, is better reported that way than as a list problem. The remembered record is simply dropped in that case, and also when GETADDR succeeds.

I keep the set of tolerated statuses small on purpose. A time-out of the list call may mean that the server is not reachable at all, and going on would add another wait that can be just as long. Send and receive errors and authentication refusals are about the server or the path, not about this procedure. KS_RPC_CANT_DECODE_ARGS stays fatal as well, because GETADDR probably sends the same parameters. All of these continue to run call_failed and return Step::failed.

The partial list that a failed decode may leave behind needs nothing new: xdr_free runs on the failure path before any status is examined, so the new return comes after it. The public signatures do not change either. The client creator passes a handle pointer to __ks_rpcb_findaddr, and ks_rpcb_getaddr has its own users in the tests; both simply find more services than before. The comments on the search, on from_list and on Step need to match the new behaviour.

Tests should use a server that refuses the portmapper version, so that a tcp look-up reaches the list stage. One case answers the list with an unavailable procedure and another with an undecodable reply, and both expect the GETADDR address. A third offers no circuit transport to rpcbind and expects KS_RPC_PMAP_FAILURE with re_status KS_RPC_PROC_UNAVAIL. A fourth puts a bad text before a good one and checks the port. A last case should confirm that another list failure still ends the look-up.

@@ -11,10 +11,12 @@
 
 // Finds the address of a service by asking the host's rpcbind in stages. __ks_rpcb_findaddr tries
 // ask_portmapper for inet, ask_address_list for circuit transports and then ask_getaddr, moving on
-// only while the question is open. A single handle travels through the stages and is reused,
+// only while the question is open. An address list that the server does not offer, or that does
+// not decode, leaves it open as well. A single handle travels through the stages and is reused,
 // replaced or destroyed on the way. A failed call that ends the search leaves its reason in the
-// creation error. The address found is allocated, and ks_rpcb_getaddr copies it into a buffer of
-// the caller.
+// creation error; the failure of a list that was passed over is reported only when no handle for
+// GETADDR can be made. The address found is allocated, and ks_rpcb_getaddr copies it into a
+// buffer of the caller.
 bool mismatch(ks_clnt_stat st) { return st == KS_RPC_PROG_UNAVAIL || st == KS_RPC_PROG_VERS_MISMATCH; }
 
 bool circuit(const ks_netconfig *nconf)
@@ -23,13 +25,21 @@
            nconf->nc_semantics == KS_NC_CONNECTION_ORDERLY;
 }
 
-// The creation error of a failed call on a handle.
+// The record of a failed call on a handle, in the form of a creation error but not yet stored as
+// the thread's.
+ks_rpc_createerr call_error(ks_client *cl, ks_clnt_stat status)
+{
+    // The detail is taken from the handle, so this must run before the handle is destroyed.
+    ks_rpc_createerr ce = {};
+    ce.cf_stat = status;
+    ks_clnt_geterr(cl, &ce.cf_error);
+    return ce;
+}
+
+// Makes a failed call on a handle the thread's creation error.
 void call_failed(ks_client *cl, ks_clnt_stat status)
 {
-    // The detail is taken from the handle, so this must run before the handle is destroyed.
-    ks_rpc_createerr *ce = ks_rpc_get_createerr();
-    ce->cf_stat = status;
-    ks_clnt_geterr(cl, &ce->cf_error);
+    *ks_rpc_get_createerr() = call_error(cl, status);
 }
 
 void set_vers(ks_client *cl, uint32_t vers) { ks_clnt_control(cl, KS_CLNT_SET_VERS, &vers); }
@@ -109,7 +119,8 @@
     return true;
 }
 
-// The first item of a version-4 address list that fits the transport, converted.
+// The first item of a version-4 address list that fits the transport and converts, as an address;
+// null when there is none.
 ks_netbuf *from_list(const ks_rpcb_entry_list *list, const ks_netconfig *nconf)
 {
     for (const ks_rpcb_entry_list *p = list; p != nullptr; p = p->rpcb_entry_next) {
@@ -123,7 +134,11 @@
             strcmp(e.r_nc_protofmly, nconf->nc_protofmly) != 0 ||
             e.r_nc_semantics != nconf->nc_semantics || e.r_maddr[0] == '\0')
             continue;
-        return ks_uaddr2taddr(nconf, e.r_maddr);  // a failed conversion ends the search
+        // A text that does not convert is passed over like an empty one, since a later item may
+        // still be usable.
+        ks_netbuf *address = ks_uaddr2taddr(nconf, e.r_maddr);
+        if (address != nullptr)
+            return address;
     }
     return nullptr;
 }
@@ -140,13 +155,24 @@
     return found;
 }
 
-// The outcome of the list stage: done has an address, failed ends the look-up with the error set,
-// and next leaves the question to GETADDR.
+// Failures that concern the address list alone: the server lacks the procedure, or its reply is
+// no list that can be decoded. Neither tells anything about the service, and GETADDR, with its
+// single text as the result, may still be answered.
+bool list_unusable(ks_clnt_stat st)
+{
+    return st == KS_RPC_PROC_UNAVAIL || st == KS_RPC_CANT_DECODE_RES;
+}
+
+// The outcome of the list stage: done has an address, failed ends the look-up with the creation
+// error set, and next leaves the question to GETADDR.
 enum class Step { done, failed, next };
 
-// Version 4's address list over a datagram handle (*cl when one was kept).
+// Version 4's address list over a datagram handle (*cl when one was kept). When the list proves
+// unusable, the outcome is next and *list_error gets the record of the failed call; otherwise
+// *list_error is left alone.
 Step ask_address_list(const ks_netconfig *nconf, const char *host, ks_rpcb *parms,
-                      ks_client **cl, uint32_t *start_vers, ks_netbuf **address)
+                      ks_client **cl, uint32_t *start_vers, ks_netbuf **address,
+                      ks_rpc_createerr *list_error)
 {
     ks_client *dg = *cl;
     if (dg != nullptr) {
@@ -174,6 +200,13 @@
         // as well.
         if (mismatch(st)) {
             *start_vers = KS_RPCB_VERS;
+            return Step::next;
+        }
+        // The server answered a version 4 call, so GETADDR still starts at 4. The record is taken
+        // now, while the handle exists, but it is not the thread's creation error yet, as the
+        // look-up may still succeed.
+        if (list_unusable(st)) {
+            *list_error = call_error(dg, KS_RPC_PMAP_FAILURE);
             return Step::next;
         }
         call_failed(dg, KS_RPC_PMAP_FAILURE);
@@ -262,10 +295,13 @@
         ks_rpcb parms = {prog, vers, const_cast<char *>(nconf->nc_netid),
                          uaddr != nullptr ? uaddr : ks_clnt_no_text, ks_clnt_no_text};
         uint32_t start_vers = KS_RPCB_VERS4;
+        // Stays KS_RPC_SUCCESS unless the list stage passed over a failed call.
+        ks_rpc_createerr list_error = {};
         Step step = Step::next;
         // Datagram transports skip the list and go straight to GETADDR.
         if (circuit(nconf) && strcmp(nconf->nc_protofmly, "loopback") != 0)
-            step = ask_address_list(nconf, host, &parms, &cl, &start_vers, &address);
+            step = ask_address_list(nconf, host, &parms, &cl, &start_vers, &address,
+                                    &list_error);
         if (step == Step::next) {
             // For a datagram transport the portmapper's handle already fits, so it is kept and
             // reused.
@@ -281,6 +317,10 @@
             }
             if (cl != nullptr)
                 address = ask_getaddr(cl, nconf, &parms, start_vers);
+            // Without a handle GETADDR is never asked, so the list call is the last answer that
+            // rpcbind gave, and its failure replaces the one of making the handle.
+            else if (list_error.cf_stat != KS_RPC_SUCCESS)
+                *ks_rpc_get_createerr() = list_error;
         }
     }
     free(uaddr);
